Times in published.json do not always survive being stored and read. A time text without a zone is read in the computer's local zone, although the file's times are meant to be UTC, so its meaning shifts from one computer to the next. Writing a record whose upload time has no ISO text reports success, yet replaces published.json with a record that reads back as none. Zoneless times should be read as UTC, and such a write should fail with a reason and leave the existing file alone. A publish or render time without a text should be stored as absent, not as empty text.

The comment at the top of this source says that times are stored as UTC text with milliseconds and still compare equal after the round trip. The code keeps that promise only for texts that end in a zone and for dates that have an ISO text at all. `moment()` and `stamp()` are the two halves of the round trip, and each half has a gap.

The reading gap is in `moment()`. It hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt takes a Z or an offset at the end into account, but a text with neither becomes a local time. Nothing in `moment()` corrects that, so a zoneless time means a different instant on computers in different zones. What `stamp()` writes for a valid date ends in Z, so the gap concerns texts that came from elsewhere, such as a hand edit or another tool that works in the folder.

Take `2025-07-01T10:00:00.250` as the text, on a computer two hours ahead of UTC. Today `moment()` returns an instant equal to 08:00:00.250 UTC. With the new lines it returns 10:00:00.250 UTC, there and on any other computer. For the render's modification time this matters beyond display, because `isRender()` compares that time with the file on disk. A two-hour shift makes it answer false for the very render that went out, and `PublishViewModel` relies on that answer. By the purpose of the record, the user is then probably not asked before the same render is uploaded again.

The writing gap is in `stamp()`. `QDateTime::toString` returns an empty string for an invalid date, and also for a year above 9999, and `stamp()` passes that empty string on as if it were a time. `write()` then puts it under `uploaded_at` and returns whatever the atomic write returns, which is none when the file was written. `read()` returns none when `moment()` finds no upload time, and an empty string is no time.

So a record with a default-constructed `uploadedAt` currently produces `"uploaded_at": ""` and a success result, and the next `read()` gives `std::nullopt`. If a good record was there before, it is gone. After the change the same call returns the text "the upload time cannot be stored as a date", and published.json keeps its previous content because the function returns before it writes anything. I also considered filling in the current time instead. That would keep a record, but it would invent a fact about the upload, and the return type of `write()` already has a place for a reason.

For reading, I put the decision about the zone in front of the Qt parse, in a small helper called `fromStamp()`. The obvious alternative is to parse first, check for `Qt::LocalTime`, and relabel the result as UTC. I do not want that, because a local parse can already have altered the value. If the clock time falls into the hour that is skipped when summer time starts, Qt either moves it or calls it invalid, depending on its version. Deciding from the text means that the local zone is never involved.

The helper looks at what follows the date and its separator. If that part ends in Z, in either case, or contains a plus or minus sign, the text goes to Qt unchanged. Otherwise a Z is appended. The date's own hyphens do not confuse this check, because the first eleven characters are skipped. A broken offset also contains a sign, so it is parsed exactly as it is today and is not turned into a UTC time by an added Z.

A text that is only a date needs its own branch. Qt accepts `2025-07-01` today as the start of that day in local time, but it does not accept a Z placed directly after the date. Without the branch, a record whose `uploaded_at` is a bare date would stop being readable, which is worse than the problem I am fixing. The helper therefore adds `T00:00:00Z` when the text has exactly ten characters, and the result is midnight UTC. Ten characters that are not a date still end as an invalid `QDateTime`, and so as none.

For writing, `stamp()` now returns an optional, so a missing text cannot pass for a real one, and each of its three uses in `write()` has to decide what absence means. The upload time is the only one that leads to a refusal, since `read()` cannot do without it. An engaged `publishAt` without a text leaves the `publish_at` key out, and a render time without a text becomes a JSON null. Today the publish time is stored as an empty string, and so is a render time above the year 9999, while an invalid render time is already a JSON null. `moment()` gives none in the old form and in the new one, so readers of the record get the same answer.

The stored format stays as it is for dates that have a text: the same keys, the same UTC text with milliseconds. The one new outcome that a caller of `write()` can notice is the reason for an upload time without a text. The caller probably sets that time from the clock right after the upload, so I expect the refusal to be rare, but I still have to check that the returned reason is shown to the user.

One assumption also needs checking: that no tool writes zoneless local times into published.json on purpose. The top comment speaks of UTC only, so reading them as UTC is the consistent choice.

Tests should set a zone other than UTC, because the reading gap is invisible when local time is UTC. They should pin a zoneless text, a bare date, a text ending in Z and a text with `+02:00`, each compared with an explicit UTC instant. For writing, a test should store a good record, call `write()` again with an invalid `uploadedAt`, and expect a reason together with the first record still readable. Another should pass an engaged but invalid `publishAt` and expect success, no `publish_at` key and none on reading.

@@ -3,7 +3,9 @@
  * disk is still the recorded one. write() takes the render's size and modification time from the
  * file itself, read() restores them, and isRender() compares them with the file as it is at that
  * moment. Times are stored as UTC text with milliseconds, so they still compare equal after the
- * round trip.
+ * round trip. A stored time that names no zone is read as UTC too, whatever the computer's own
+ * zone is. A time that has no such text is never written as one: without an upload time write()
+ * refuses the record, and the other times are stored as absent.
  */
 #include "publish/PublishedRecord.h"
 
@@ -29,18 +31,42 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The length of "yyyy-MM-dd", the date that an ISO text begins with.
+constexpr qsizetype isoDateLength = 10;
+
+// The time an ISO text stands for. Qt reads a text without a zone as local time, which would give
+// another instant on every computer, so such a text gets the zone our times are stored in before
+// it is parsed. Relabelling the parsed value would be too late: a clock time that the local zone
+// skips in spring has been moved or refused by then.
+QDateTime fromStamp(const QString &iso)
+{
+    // A date alone is the start of that day. Qt takes no zone directly after a date.
+    if (iso.size() == isoDateLength)
+        return QDateTime::fromString(iso + u"T00:00:00Z"_s, Qt::ISODateWithMs);
+    // Only the part after the date and its separator is searched: the date has hyphens of its own.
+    const QString clock = iso.mid(isoDateLength + 1);
+    const bool namesZone =
+        clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    if (namesZone)
+        return QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return QDateTime::fromString(iso + u"Z"_s, Qt::ISODateWithMs);
+}
+
 // A missing key, a value that is not a string and text that is not an ISO date all end as an
 // invalid QDateTime, and so as none.
 std::optional<QDateTime> moment(const nlohmann::json &record, const char *key)
 {
     const std::optional<QString> value = text(record, key);
-    const QDateTime at = value ? QDateTime::fromString(*value, Qt::ISODateWithMs) : QDateTime();
+    const QDateTime at = value ? fromStamp(*value) : QDateTime();
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
-std::string stamp(const QDateTime &at)
+// The text moment() reads back as the same time. None for an invalid date and for a year above
+// 9999: Qt gives an empty text for both, which moment() could not read.
+std::optional<std::string> stamp(const QDateTime &at)
 {
-    return at.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    const QString iso = at.toUTC().toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? std::nullopt : std::optional<std::string>(iso.toStdString());
 }
 
 } // namespace
@@ -54,8 +80,8 @@
     const nlohmann::json record = support::jsonread::parseOrDiscard(*bytes);
     if (!record.is_object())
         return std::nullopt;
-    // The upload time is the one field a record cannot do without; the others fall back to empty
-    // values.
+    // The upload time is the one field a record cannot do without, and write() stores no record
+    // that lacks it; the others fall back to empty values.
     const std::optional<QDateTime> uploadedAt = moment(record, "uploaded_at");
     if (!uploadedAt)
         return std::nullopt;
@@ -80,25 +106,32 @@
 std::optional<QString> PublishedRecord::write(const support::EditFolder &folder, PublishedRecord record,
                                               const QString &render)
 {
+    // read() takes a record without an upload time for no record at all. Writing one would report
+    // success and yet lose the record that is there now, so the file is left as it is.
+    const std::optional<std::string> uploadedAt = stamp(record.uploadedAt);
+    if (!uploadedAt)
+        return u"the upload time cannot be stored as a date"_s;
     const QFileInfo file(render);
     // Overwrites whatever the caller put in these two fields, in this function's own copy. With no
     // file at `render` they become -1 and a JSON null, which moment() reads back as none.
     record.renderSize = file.isFile() ? file.size() : -1;
     record.renderModified = file.isFile() ? file.lastModified() : QDateTime();
+    const std::optional<std::string> modified = stamp(record.renderModified);
     nlohmann::json document = {
         {"video_id", record.videoId.toStdString()},
         {"url", record.watchURL.toStdString()},
         {"privacy_status", record.privacyStatus.toStdString()},
-        {"uploaded_at", stamp(record.uploadedAt)},
+        {"uploaded_at", *uploadedAt},
         {"render",
          {{"name", file.fileName().toStdString()},
           {"size_bytes", record.renderSize},
-          {"modified", record.renderModified.isValid() ? nlohmann::json(stamp(record.renderModified))
-                                                       : nlohmann::json()}}}};
-    // The key is left out when there is no publish time, and read() turns its absence back into
-    // none.
-    if (record.publishAt)
-        document["publish_at"] = stamp(*record.publishAt);
+          {"modified", modified ? nlohmann::json(*modified) : nlohmann::json()}}}};
+    // The key is left out when there is no publish time or the time has no text, and read() turns
+    // its absence back into none.
+    const std::optional<std::string> publishAt =
+        record.publishAt ? stamp(*record.publishAt) : std::nullopt;
+    if (publishAt)
+        document["publish_at"] = *publishAt;
     return support::paths::writeFileAtomically(folder.file(support::EditFile::published),
                                                QByteArray::fromStdString(document.dump(2) + '\n'));
 }
